When a thread autoreleases objects without having pushed a pool, it gets a default pool that nobody pops. When that thread ends, the pool and the objects waiting in it leak, and so does any pool that was pushed and never popped. A conversion that uses many short-lived workers therefore keeps losing memory.

Pools still open at thread end should be drained and destroyed. This must be safe when a destructor leaves a pool open during a drain, and when a destroyed object was held by more than one pool of its thread.

The per-thread stack is a `thread_local std::deque<KSAutoReleasePool*>`, so it holds raw pointers. When a thread ends, the deque's destructor frees its own storage and does nothing for the pools behind those pointers. That matters because `autoreleaseObject` calls `push()` when the stack is empty, and nothing pairs that `push()` with a `pop()`. A caller that never opened a pool has no reason to close one.

Take a worker that has no pool and autoreleases one object with a count of 1. Under the present lines the stack goes from empty to one default pool that holds the object. At thread end the deque disappears, the pool is never deleted and the object keeps its count of 1 forever. `openPoolCount()` and `KSObject::liveObjectCount()` should then both stay one higher than before the thread started. With the new lines the pool is popped as the thread ends, the object is released to zero, and both counters should return to their earlier values.

I want the cleanup to belong to the stack itself, so I wrap the deque in a small `PoolStack` struct whose destructor calls `KSAutoReleasePool::pop()` until `pools` is empty. Storing `std::unique_ptr` in the deque looks simpler, but `~KSAutoReleasePool` is private and deleting a pool is not the same as draining it. A second thread-local guard object beside the deque would also work only if something on each thread reliably caused its construction. With a single object, any use of the stack also sets up its cleanup.

Calling `pop()` from the destructor is sound because the body of `~PoolStack` runs before its member `pools` is destroyed, so the deque is still usable. `pop()` also keeps the pool on the stack while it drains. An object that a destructor autoreleases at that moment therefore finds a pool in place and goes into it, and no new default pool appears halfway through the cleanup.

Draining at thread end does make existing mistakes in the bookkeeping more dangerous, so I have to fix those as well. The first is in `pop()`. It remembers the innermost pool, drains it, calls `pop_back()` and deletes the remembered pool. If a destructor run by the drain calls `push()` and never pops, the stack is [P, Q] after the drain. `pop_back()` then takes off Q, while `delete` destroys P. Q leaks, and the stack still holds a pointer to the deleted P. The cleanup loop would then pop P a second time. The new lines pop whatever lies above the remembered pool first, so Q is drained and deleted, then P is taken off, and the stack ends up empty.

The second is in `forgetObject`. Its comment says that searching every pool keeps an outer pool from releasing a destroyed object, but the loop returns after the first pool that held the object. An object can sit in two pools at once, because `add` only checks the set of the innermost pool. Suppose an object with a count of 1 is autoreleased into the default pool and again into a nested pool, and is then released explicitly. Presently only the nested pool forgets it, and the default pool keeps a pointer to freed memory. While the default pool leaks, that pointer is never used, but draining the pool would turn it into a use after free. So `forgetObject` now goes through all pools of the thread and removes the object from each.

The same object can also be destroyed by the nested pool's own drain, which calls `release(false)`. The header describes `removeFromPool` as the part that makes pools forget the object, so a release with `false` presumably skips that step. In `drain` I therefore check `retainCount()` just before the release. At 1 or below, this release destroys the object, and I call `forgetObject` first.

I considered refusing to add an object to an inner pool when an outer one already holds it, but that would be wrong. Code that retains an object and autoreleases it again inside a nested scope owes two releases, one from each pool. With a count of 2, the inner drain leaves the outer entry alone, and the outer drain performs the final release. Only an object that has no reference left for the outer pool is dropped from it.

The main thread gets the same cleanup when the process exits, so object destructors may run later than they do today. I still have to check that none of them depends on another thread-local that is already gone by then. A long-lived thread also keeps its default pool until it ends, as it does now.

Tests should run a `std::thread` that autoreleases without a pool, join it, and compare `openPoolCount()` and `liveObjectCount()` with their values from before. Another should use a destructor that pushes without popping and expect `threadPoolDepth()` to return to 0. The last pair should put an object with a count of 1 into two nested pools and end it once by an explicit release and once by popping the inner pool, preferably under an address sanitizer.

@@ -8,9 +8,29 @@
 
 namespace
 {
+// The pools one thread has open, innermost last. Pools still open when the thread ends
+// (nobody pops the default pool, for one) are drained and destroyed with the stack, so
+// neither they nor the objects they hold leak.
+struct PoolStack
+{
+    PoolStack() = default;
+    ~PoolStack()
+    {
+        // pop() keeps a pool on the stack while it drains, so an object that a
+        // destructor autoreleases meanwhile lands in that pool, not in a new one.
+        while (!pools.empty()) {
+            KSAutoReleasePool::pop();
+        }
+    }
+    PoolStack(const PoolStack&) = delete;
+    PoolStack& operator=(const PoolStack&) = delete;
+
+    std::deque<KSAutoReleasePool*> pools;
+};
+
 // Each thread keeps its own pool stack in thread-local storage, so first use by many
 // workers at once needs no lock and no thread ever touches another's pools.
-thread_local std::deque<KSAutoReleasePool*> tPoolStack;
+thread_local PoolStack tPoolStack;
 std::atomic<int64_t> gOpenPools{0};
 } // namespace
 
@@ -32,23 +52,28 @@
 
 void KSAutoReleasePool::push()
 {
-    tPoolStack.push_back(new KSAutoReleasePool());
+    tPoolStack.pools.push_back(new KSAutoReleasePool());
 }
 
 void KSAutoReleasePool::pop()
 {
-    if (tPoolStack.empty()) {
+    if (tPoolStack.pools.empty()) {
         return;
     }
-    KSAutoReleasePool* pool = tPoolStack.back();
+    KSAutoReleasePool* pool = tPoolStack.pools.back();
     pool->drain();
-    tPoolStack.pop_back();
+    // A destructor run by the drain may have pushed a pool and left it open. Such a pool
+    // lies above this one and goes first, so that pop_back() takes off the right pool.
+    while (tPoolStack.pools.back() != pool) {
+        pop();
+    }
+    tPoolStack.pools.pop_back();
     delete pool;
 }
 
 int KSAutoReleasePool::threadPoolDepth()
 {
-    return static_cast<int>(tPoolStack.size());
+    return static_cast<int>(tPoolStack.pools.size());
 }
 
 int64_t KSAutoReleasePool::openPoolCount()
@@ -58,14 +83,14 @@
 
 bool KSAutoReleasePool::autoreleaseObject(KSObject* object)
 {
-    if (tPoolStack.empty()) {
+    if (tPoolStack.pools.empty()) {
         if (isLoggingEnabled()) {
             logPrint("autoreleasepool: no active pool, creating default pool");
         }
         push();
     }
     object->inPool_.store(true, std::memory_order_relaxed);
-    if (!tPoolStack.back()->add(object) && isLoggingEnabled()) {
+    if (!tPoolStack.pools.back()->add(object) && isLoggingEnabled()) {
         logPrint("Attempted to autorelease an object that is already in the pool.");
     }
     return true;
@@ -73,13 +98,11 @@
 
 void KSAutoReleasePool::forgetObject(KSObject* object)
 {
-    // The object is being destroyed while a pool may still hold it. Searching every pool
-    // of this thread (innermost first), not only the innermost, keeps an outer pool from
-    // releasing a destroyed object later.
-    for (auto it = tPoolStack.rbegin(); it != tPoolStack.rend(); ++it) {
-        if ((*it)->remove(object)) {
-            return;
-        }
+    // The object is being destroyed while pools may still hold it. Nested pools of this
+    // thread can hold the same object at once, so each of them has to forget it; a pool
+    // left out would release a destroyed object later.
+    for (KSAutoReleasePool* pool : tPoolStack.pools) {
+        pool->remove(object);
     }
 }
 
@@ -103,6 +126,10 @@
         auto it = objects_.begin();
         KSObject* object = *it;
         objects_.erase(it);
+        if (object->retainCount() <= 1) {
+            // This release destroys the object, so no other pool may keep it.
+            forgetObject(object);
+        }
         object->release(false);
     }
 }
